The Lzrw file tests exercise only part of how settings reach and leave the disk. The stream functions readFrom and writeTo have no case here. The folder-related save failures are checked for a false result but not for a reason. The refused loads leave out a folder, a file just past the size limit, a dangling link and a file the user may not read. Please cover these, along with a link to a regular file, the load form without an error argument, and files replaced by longer and shorter content. A lost reason or stale bytes would otherwise go unnoticed.

Lzrw offers three pairs of ways to move its bytes: load with and without an error code, save with and without a reason, and readFrom with writeTo on a stdio stream. The header makes a promise for each of them. The present cases lean on one form at a time, so a fault in the other form would pass. I want each promise in the header that concerns files to have a check that fails when it is broken.

The save failures show the gap best. For a target in a folder that does not exist, and for a target where a folder already stands, the present lines call the one-argument save and expect false. The header also says that the two-argument form puts the reason in why. If that text came back empty for either target, those lines would still pass, and the user would probably be told that saving failed without learning anything more.

I put both forms behind one small helper, whyNotSaved. It calls save with a reason, then save without one, and returns an empty text if either reports success. Otherwise it returns the reason. A caller that expects a non-empty result therefore checks three things: both forms refuse, and a reason is given. The old expectation of false is still part of that, so no check gets weaker.

I do not compare the reason with an exact message for those two targets. The header promises a reason but no wording, and the failure may come from different system calls depending on how the replacement is done. A fixed text would tie the tests to that choice. The save to an empty path stays as it is, because the two folder-related targets are the ones where I want the reason.

The full-disk child has a similar weakness. It ignores the result of setrlimit and exits with 0 whenever save returns false. If the limit could not be set, the save of 1000 bytes would probably succeed and the exit code would be 1, which looks like a fault in save. With the new lines a failed setrlimit exits with 2, and a save that succeeds or gives no reason exits with 1. Code 0 now means that both forms refused and a reason was given.

The table of refused loads holds a FIFO, a device, a huge file and a missing file, next to one plain file that loads. A folder in the settings' place is an obvious absentee, since NotRegularFile has its own value for it. I add it, and also a link whose target is missing. That link should give no_such_file_or_directory, because the rule in RegularFile.h uses that error when nothing is there.

The huge file is 1 << 40 bytes, which is 1099511627776 and far above the limit of 256 MiB. A load that compared against a much larger number by mistake would still refuse it. The new file over.ini has largestReadFile + 1 bytes, which is 268435457, and must also give file_too_large. Like the huge file it is made with resize_file, so it is sparse and takes no real room. I leave out a file of exactly the limit, because loading it would really take 256 MiB in a unit test.

RegularFile.h also says that links to a regular file count as regular files. Nothing in the table checks that, although a stricter open would break anyone who keeps the settings behind a link. The entry link.ini points at plain.ini and expects no error, so the loop requires the same content as for the plain file. Both links have relative targets, so they resolve inside the temporary folder.

The loop calls only the load form that takes an error code. The header describes that form as the same as the other one plus the reason, so the simplest check is to load each file again without the error argument and compare the two buffers. The second buffer also starts with five bytes of 'x'. For fifo.ini it must end empty, and for plain.ini it must hold "[SETTINGS]\r\n". This also confirms that the shorter form does not wait on the FIFO.

For the streams I want more than one round trip. According to the header, readFrom appends until a read yields nothing, and a loop like that tends to go wrong when the length is an exact multiple of its chunk. I do not rely on the chunk size, so the sizes are 65536, 4095, 4096, 4097, 1 and 8192, which sit on and around common choices. The content is random bytes, so zero bytes and other values that a text-minded read might mishandle are very likely to occur.

The same case covers save and load, because the question is the same: does the file hold exactly the buffer? The sizes go down and up on purpose. When 4095 bytes follow 65536, a save that wrote over the old file without cutting it would leave 65536 bytes on disk, and the comparison with readBytes would fail. Today's lines look for that kind of leftover only once, by checking that a compressed file is smaller than the plain one it replaces. At the end the folder must hold two entries, so no temporary file may remain from any of the six saves.

The order inside the loop matters as well. The reading buffer begins with stray bytes before load, and it still holds the loaded bytes when readFrom starts. If readFrom appended without emptying the buffer first, the result would have twice the expected length. The output stream is closed at the end of its own block before the file is read back, since stdio may keep small writes in its buffer until then. Comparisons of these buffers use EXPECT_TRUE with the size as message, so a failure does not print thousands of bytes.

For a write that fails I open the stream for reading and ask writeTo to put 100 bytes into it. The stream accepts nothing, so the header requires false, and the file must keep its old content. I considered a device that always reports a full disk, but with so few bytes stdio could hold them in its buffer and report success until the stream is closed. A read-only stream refuses the write at once, which makes the expectation certain.

The last gap is the file that the user has no right to read, which the header lists among the reasons for load. File modes mean nothing to root, so this case uses asOtherUser and skips where whyModesCannotCount gives a reason. The folder is first shared with the other user, and only then is the file's mode set to 0, so that the file alone is refused. The child reports the result, whether the buffer is empty and the error message. The expected message comes from std::errc::permission_denied and not from a literal.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,14 +39,30 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// A stdio stream closed with the object; null when the file could not be opened.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+Stream openStream(const std::string& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The reason given by a save that must fail; empty when there is none, or when
+// either form of save reports success.
+std::string whyNotSaved(const Lzrw& lzrw, const std::string& path) {
+    KELMO::Str why;
+    if (lzrw.save(path, why) || lzrw.save(path)) return {};
+    return std::string(why);
+}
+
 // Runs in a child that can write only 16 bytes to any file, as on a nearly full disk.
 [[noreturn]] void saveOnAFullDisk(const std::string& path) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
     Lzrw lzrw;
     lzrw.assign(1000, 'y');
-    std::_Exit(lzrw.save(path) ? 1 : 0);
+    // 0 only for a save that was refused with a reason.
+    std::_Exit(whyNotSaved(lzrw, path).empty() ? 1 : 0);
 }
 
 } // namespace
@@ -77,6 +95,51 @@
     EXPECT_TRUE(lzrw.empty());
 }
 
+// Sizes on and around common read chunks, each written over a file of another size:
+// no byte is lost, and nothing of a longer old file stays behind.
+TEST(LzrwFile, FilesAndStreamsCarryTheBufferWhole) {
+    testing_support::TempDir dir;
+    const std::string saved = dir.file("saved.ini");
+    const std::string streamed = dir.file("streamed.ini");
+    const std::size_t sizes[] = {65536, 4095, 4096, 4097, 1, 8192};
+    for (const std::size_t size : sizes) {
+        const bVect bytes = randomBytes(size, 11);
+        Lzrw writing;
+        writing.assign(bytes.begin(), bytes.end());
+        EXPECT_TRUE(writing.save(saved)) << size;
+        EXPECT_TRUE(readBytes(saved) == bytes) << size;
+        {
+            const Stream out = openStream(streamed, "wb");
+            ASSERT_TRUE(out) << size;
+            EXPECT_TRUE(writing.writeTo(out.get())) << size;
+        }
+        EXPECT_TRUE(readBytes(streamed) == bytes) << size;
+
+        Lzrw reading;
+        reading.assign(5, 'x');
+        reading.load(saved);
+        EXPECT_TRUE(bVect(reading) == bytes) << size;
+        const Stream in = openStream(streamed, "rb");
+        ASSERT_TRUE(in) << size;
+        reading.readFrom(in.get());
+        EXPECT_TRUE(bVect(reading) == bytes) << size;
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(LzrwFile, AStreamOpenedForReadingFailsTheWrite) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Fendra.ini");
+    const bVect old = bytesOf("[SETTINGS]\r\n");
+    writeBytes(path, old);
+    Lzrw lzrw;
+    lzrw.assign(100, 'x');
+    const Stream stream = openStream(path, "rb");
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(lzrw.writeTo(stream.get()));
+    EXPECT_EQ(readBytes(path), old);
+}
+
 // A FIFO or a device in the settings' place is never waited on nor read without end,
 // and a file larger than any the program reads takes no memory either.
 TEST(LzrwFile, LoadingAnythingButARegularFileTellsWhy) {
@@ -86,6 +149,12 @@
     writeBytes(dir.file("plain.ini"), bytesOf("[SETTINGS]\r\n"));
     writeBytes(dir.file("huge.ini"), {});
     fs::resize_file(dir.file("huge.ini"), std::uintmax_t{1} << 40); // sparse: no room taken
+    writeBytes(dir.file("over.ini"), {});
+    fs::resize_file(dir.file("over.ini"), platform::largestReadFile + 1); // one byte too many
+    fs::create_directory(dir.path() / "folder.ini");
+    // A link counts as what it leads to.
+    fs::create_symlink("plain.ini", dir.path() / "link.ini");
+    fs::create_symlink("nowhere.ini", dir.path() / "dangling.ini");
     const struct {
         std::string file;
         std::error_code error;
@@ -93,6 +162,10 @@
                  {"zero.ini", platform::NotRegularFile::device},
                  {"huge.ini", std::make_error_code(std::errc::file_too_large)},
                  {"missing.ini", std::make_error_code(std::errc::no_such_file_or_directory)},
+                 {"over.ini", std::make_error_code(std::errc::file_too_large)},
+                 {"folder.ini", platform::NotRegularFile::folder},
+                 {"dangling.ini", std::make_error_code(std::errc::no_such_file_or_directory)},
+                 {"link.ini", {}},
                  {"plain.ini", {}}};
     for (const auto& c : cases) {
         Lzrw lzrw;
@@ -101,6 +174,10 @@
         EXPECT_EQ(lzrw.load(dir.file(c.file), error), !c.error) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
         EXPECT_EQ(bVect(lzrw), c.error ? bVect() : bytesOf("[SETTINGS]\r\n")) << c.file;
+        Lzrw withoutReason;
+        withoutReason.assign(5, 'x');
+        withoutReason.load(dir.file(c.file));
+        EXPECT_EQ(bVect(withoutReason), bVect(lzrw)) << c.file;
     }
 }
 
@@ -108,12 +185,12 @@
     testing_support::TempDir dir;
     Lzrw lzrw;
     lzrw.assign(100, 'x');
-    EXPECT_FALSE(lzrw.save(dir.file("no-such-folder/Fendra.ini")));
+    EXPECT_FALSE(whyNotSaved(lzrw, dir.file("no-such-folder/Fendra.ini")).empty());
     EXPECT_FALSE(lzrw.save(""));
 
     // A folder in the target's place cannot be replaced by a file; nothing is left behind.
     fs::create_directory(dir.path() / "Fendra.ini");
-    EXPECT_FALSE(lzrw.save(dir.file("Fendra.ini")));
+    EXPECT_FALSE(whyNotSaved(lzrw, dir.file("Fendra.ini")).empty());
     EXPECT_TRUE(fs::is_directory(dir.path() / "Fendra.ini"));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -126,6 +203,30 @@
     EXPECT_EXIT(saveOnAFullDisk(path), testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A settings file the user may not read is refused with the system's reason, and
+// the buffer is emptied all the same. File modes must count: as root the load is
+// another user's.
+TEST(LzrwFile, LoadingAFileTheUserMayNotReadTellsWhy) {
+    if (const std::string why = testing_support::whyModesCannotCount(); !why.empty()) GTEST_SKIP() << why;
+    testing_support::TempDir dir;
+    const std::string path = dir.file("Fendra.ini");
+    writeBytes(path, bytesOf("[SETTINGS]\r\n"));
+    testing_support::shareWithOtherUser(dir.path());
+    ::chmod(path.c_str(), 0);
+
+    const std::optional<std::string> seen = testing_support::asOtherUser([&] {
+        Lzrw lzrw;
+        lzrw.assign(5, 'x');
+        std::error_code error;
+        const bool loaded = lzrw.load(path, error);
+        return std::string(loaded ? "loaded" : "not loaded") +
+               (lzrw.empty() ? ", empty: " : ", not empty: ") + error.message();
+    });
+    if (!seen) GTEST_SKIP() << "could not switch to the other user";
+    EXPECT_EQ(*seen, "not loaded, empty: " +
+                         std::make_error_code(std::errc::permission_denied).message());
 }
 
 // A settings file the user may write in a Config folder the user may not is
